RoundedCylinder and RoundedCone each spell out the same opening of their profile: the flat base from the axis and the arc round the base rim. These two and Capsule also repeat the formula for one segment's width. A change to the base or the step size therefore has to be made in several places and kept in agreement. State each once, with the resulting meshes unchanged.

RoundedCylinder and RoundedCone start their profiles the same way. Both add the point on the axis at height 0 with a normal straight down, run a line out along the base, and then add a four-step arc of radius bevel that starts at -kPi / 2. They differ in two values only. The line ends at radius - bevel for the cylinder and at radius - bevel * 2 for the cone, and the arc ends at 0 for the cylinder and at side for the cone. The cone also names the arc's centre rim, which hides how close the two sequences are. Separately, the expression radius * 2 * kPi / static_cast<float>(segments) appears in both functions and again in the AddLine call in Capsule.

I want one file-local function that builds the opening of the profile and one that computes the segment width. The first takes the x where the flat base ends, the bevel, the angle at which the rim arc stops, and the step, and it returns a Profile that the caller continues. Passing the end of the flat base, instead of deriving it from radius and bevel inside, keeps the cone's factor of 2 in RoundedCone, where it belongs. Both functions go beside Direction in the unnamed namespace, so the header stays as it is and the public signatures do not move.

I considered sharing the upper part of the cylinder as well, by computing the side line's end from the arc's centre plus Direction of the angle times the radius. For the cylinder that would replace the plain radius with (radius - bevel) + bevel, which can differ from it in the last bit of a float. This work should not alter any vertex, so the upper lines stay as they are, including the upper arc's own count of 4.

The values passed on stay the same. RoundedCylinder(1.0f, 2.0f, 0.2f, 24) today has a step of about 0.262, a base line to x 0.8, and an arc about (0.8, 0.2) from -kPi / 2 to 0. With the shared function it passes 0.8, 0.2, 0 and the same step, so the same three calls follow in the same order. RoundedCone(1.0f, 2.0f, 0.15f, 24) has its base line end at 0.7, and side is about 0.464; both values reach the same calls as before. Capsule(0.5f, 2.0f, 16, 4) still gives AddLine a maxStep of about 0.196.

In the cone, slope and side have to be computed before the profile is created, because the rim arc needs side. Neither depends on the profile, so that order is safe. The comment in Capsule about one segment's width round the equator remains true. No new test is strictly needed, since the shape tests already build a capsule, a rounded cylinder and a rounded cone. A useful extra check would pin the vertex and triangle counts of the two rounded shapes, because a lost or doubled point at the base would change them.

@@ -18,6 +18,22 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 Vec2 Direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// The width of one segment round a circle of the radius, measured along the circle.
+float SegmentWidth(float radius, int32_t segments) {
+  return radius * 2 * kPi / static_cast<float>(segments);
+}
+
+// The start of a profile that stands on a flat base at height 0: the line from the axis out to x
+// flatRadius, then the base rim's arc of radius bevel, which turns from straight down to
+// sideAngle, the normal angle of the side that follows.
+Profile RoundedBase(float flatRadius, float bevel, float sideAngle, float step) {
+  Profile profile;
+  profile.Add({0.0f, 0.0f}, {0.0f, -1.0f});
+  profile.AddLine({flatRadius, 0.0f}, step);
+  profile.AddArc({flatRadius, bevel}, bevel, -kPi / 2, sideAngle, 4);
+  return profile;
+}
 
 }  // namespace
 
@@ -110,17 +126,14 @@
   // maxStep is one segment's width round the equator. Radius 1, 8 segments and length 2 give
   // ceil(2 / 0.785) = 3 steps. The upper arc's first point repeats the line's end, so AddArc skips
   // it.
-  profile.AddLine({radius, half}, radius * 2 * kPi / static_cast<float>(segments));
+  profile.AddLine({radius, half}, SegmentWidth(radius, segments));
   profile.AddArc({0.0f, half}, radius, 0.0f, kPi / 2, capRings);
   return Lathe(profile, segments);
 }
 
 Mesh RoundedCylinder(float radius, float height, float bevel, int32_t segments, bool staggered) {
-  Profile profile;
-  const float step = radius * 2 * kPi / static_cast<float>(segments);
-  profile.Add({0.0f, 0.0f}, {0.0f, -1.0f});
-  profile.AddLine({radius - bevel, 0.0f}, step);
-  profile.AddArc({radius - bevel, bevel}, bevel, -kPi / 2, 0.0f, 4);
+  const float step = SegmentWidth(radius, segments);
+  Profile profile = RoundedBase(radius - bevel, bevel, 0.0f, step);
   profile.AddLine({radius, height - bevel}, step);
   profile.AddArc({radius - bevel, height - bevel}, bevel, 0.0f, kPi / 2, 4);
   profile.AddLine({0.0f, height}, step);
@@ -128,14 +141,10 @@
 }
 
 Mesh RoundedCone(float radius, float height, float bevel, int32_t segments, bool staggered) {
-  Profile profile;
-  const float step = radius * 2 * kPi / static_cast<float>(segments);
+  const float step = SegmentWidth(radius, segments);
   const float slope = std::atan2(height, radius);
   const float side = kPi / 2 - slope;  // the side's normal angle
-  profile.Add({0.0f, 0.0f}, {0.0f, -1.0f});
-  profile.AddLine({radius - bevel * 2, 0.0f}, step);
-  const Vec2 rim{radius - bevel * 2, bevel};
-  profile.AddArc(rim, bevel, -kPi / 2, side, 4);
+  Profile profile = RoundedBase(radius - bevel * 2, bevel, side, step);
   const float tipRadius = bevel;
   // The tip circle's centre sits tipRadius / cos(slope) below the apex, which puts it tipRadius
   // from the side line; with slope pi/4 and bevel 0.1 that is about 0.141.
